SoCameraFitter::fit should depend only on the directions of towardEye and up, but today their lengths matter too. A very short but nonzero towardEye is refused as if it were zero, and a very long one leaves the camera without a viewing direction. A short up is ignored, while a long up parallel to towardEye can turn rounding noise into the camera's up. Finite vectors of any length should give a proper view. Only an empty box or a zero towardEye should still return false.

fit copies towardEye into back, normalizes it, and returns false when the former length is 0. It then subtracts from up its part along back, normalizes what remains, and falls back to another axis when the remaining length is below 1e-6f. Both checks use absolute lengths, although the two arguments are only meant as directions. The contract in the header speaks of a zero towardEye and of a parallel up, and it says nothing about a minimum or maximum length.

For towardEye, the cause lies in SbVec3f::normalize, which squares the components in float. With (0, 0, 1e-25) the square underflows to 0, so the length is 0 and fit returns false for a nonzero direction. With (0, 0, 1e20) the square overflows, the length is infinite, and multiplying by its reciprocal makes back the zero vector. Because infinity is not 0, fit carries on with no direction at all. If I divide by the largest absolute component before normalizing, both inputs become (0, 0, 1).

For up, the 1e-6f threshold is compared with a length that grows with up itself. Take back as (0, 0, 1) and up as (1e-7, 0, 0): the two are perpendicular, yet the length 1e-7 is below the threshold, so the fallback picks (0, 1, 0) and the view is rolled by a quarter turn. Once up is unit length first, upward is (1, 0, 0), as asked. The opposite case is towardEye (1, 2, 3) with up (1000, 2000, 3000). At that magnitude a single rounding step is already about 6e-5, so any leftover passes the threshold and noise is normalized into upward. With a unit up, the leftover is of the order of 1e-7 and the fallback applies.

One weakness remains even with a unit up. When up is almost parallel to back, the leftover is barely above 1e-6, and normalizing it magnifies its rounding error along back by the same factor. Then upward is not quite perpendicular to back, and right, their cross product, is not quite unit length. Subtracting the part along back a second time, after the first normalization, removes that error cheaply. The fallback axis can go through the same steps, and it is never close to parallel, because it is chosen by comparing back[1] with 0.9f.

I considered changing SbVec3f::normalize itself, but it returns the former length and probably has many other users, so I keep the scaling local to this file. Scaling the threshold by the length of up would fix the short and the long case, but it would still leave the overflow and the magnified error. I compare with SbVec3f() for the zero check, because that rejects exactly the zero vector. The value 1e-6f stays, so a unit up is judged parallel by the same limit as before.

The print monitor passes a towardEye and an up for each side, and ordinary vectors like those should give the same view up to float rounding. Tests should pin down that (0, 0, 1e-25) and (0, 0, 1e20) give the same camera as (0, 0, 1), and that up (1e-7, 0, 0) is honoured. They should also check that a long parallel up yields perpendicular unit columns in the orientation, and that a zero towardEye still returns false.

@@ -6,20 +6,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Makes the vector one long whatever its length was; false for a zero vector.
+// It is divided by its largest component first, so that the squares in its
+// length neither overflow nor vanish.
+bool makeUnit(SbVec3f& v) {
+  if (v == SbVec3f()) return false;
+  const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  v.setValue(v[0] / largest, v[1] / largest, v[2] / largest);
+  v.normalize();
+  return true;
+}
+
+// Sets upward to the unit vector square to back (itself one long) that is
+// nearest to up; false when up is zero or parallel to back.
+bool makeUpward(const SbVec3f& up, const SbVec3f& back, SbVec3f& upward) {
+  SbVec3f unit = up;
+  if (!makeUnit(unit)) return false;
+  upward = unit - back * unit.dot(back);
+  if (upward.normalize() < 1e-6f) return false;
+  // When up is close to back, normalizing also magnifies the rounding error
+  // along back: take that out again.
+  upward = upward - back * upward.dot(back);
+  upward.normalize();
+  return true;
+}
+
+}  // namespace
+
 bool SoCameraFitter::fit(SoPerspectiveCamera& camera, const SbBox3f& given,
                          const SbVec3f& towardEye, const SbVec3f& up) {
   SbVec3f back = towardEye;
-  if (given.isEmpty() || back.normalize() == 0) return false;
+  if (given.isEmpty() || !makeUnit(back)) return false;
   // A box without size (a single point) is seen as a unit cube around it.
   const SbVec3f half(0.5f, 0.5f, 0.5f);
   const SbBox3f box = given.getSize() == SbVec3f()
                           ? SbBox3f(given.getCenter() - half, given.getCenter() + half)
                           : given;
-  SbVec3f upward = up - back * up.dot(back);
-  if (upward.normalize() < 1e-6f) {
+  SbVec3f upward;
+  if (!makeUpward(up, back, upward)) {
     const SbVec3f other = std::abs(back[1]) < 0.9f ? SbVec3f(0, 1, 0) : SbVec3f(0, 0, -1);
-    upward = other - back * other.dot(back);
-    upward.normalize();
+    makeUpward(other, back, upward);
   }
   const SbVec3f right = upward.cross(back);
 
